Shifting a selection of keys goes wrong when the selection also covers frames without a key. Outside insert mode, `shift_keys` then moves whichever earlier key is held over such a frame, although `can_shift_keys` ignores those frames. A shift should move exactly the keys that stand on the selected frames and leave the others alone, except those it has to push aside. Watchers and the node should also hear of a shift, or of any `move_keys` call, only once all its keys are back in place, as merged frame ranges, so that they never read a half-moved track.

The two halves of a shift disagree about what a selected frame means. `can_shift_keys` looks each frame up with `keys_.at(f)` and skips it when no key stands there. Outside insert mode, `shift_keys` looks the same frame up with `find_key(f)`, which gives the key governing the frame, that is, the last key at or before it. The check therefore approves one operation and the shift carries out another.

A small case shows the damage. Take keys at 2 and 10, a selection of frames 5 and 10, and an offset of 3. The frames are visited as 10, then 5. Key 10 goes to 13, as it should. For frame 5 `find_key` returns the key at 2, and `move_key(k, f + offset)` puts it at 8. That key was not selected, and it does not even move by 3.

A selection that covers one held span is just as bad. With a key at 5, the frames 5 to 8 selected and an offset of -1, the loop moves the key to 4. It then finds that same key again for frames 6, 7 and 8 and sets it on 5, 6 and 7 in turn. The key ends at 7, to the right of where it started, although the request was one frame to the left.

The smallest cure would be to replace `find_key(f)` with an exact look-up in that loop. It would fix both examples, but the rule for which keys a selection means would still be written out separately in `is_key_run`, `shift_keys` and `can_shift_keys`. Separate versions of one rule are how the present disagreement could arise. I prefer to state it once, in a file-local helper `keys_on`, and let all three functions use it.

`keys_on` can be a single walk. The cell list is ordered by frame, and a `SlotList` holds ascending, separated ranges, so one pointer into the ranges only ever moves forward while the keys are visited. A key is taken when its frame lies inside the current range. The walk costs as much as there are keys and ranges, whereas the iterator loops in `shift_keys` and `can_shift_keys` visit each number of a selection, even across long stretches without keys.

With the keys in hand, `is_key_run` becomes a check that each member's `next_key()` is the following member. Its contract has to stay as it is: false for a selection without keys, the run filled in on success, and the vector emptied on a mismatch. Keys at 2, 5 and 9 still make a run of 2 and 5, but not of 2 and 9.

The second weakness is the timing of the notices in `move_keys`. When the keys cannot be moved in place, they are held in the local vector `moving` and put back one by one, and `changed_at(f)` is called for each as it lands. Outside a batch, a watcher told about the first key can look at the track while the remaining keys are still missing from it. What it reads then is a state that no user ever asked for.

The class already has the right tool in `begin_batch` and `end_batch`, which hold back refreshes and changed frames until the outermost end. I open a batch before `moving` is filled and close it after the last key is settled. Doing this in `move_keys` rather than in `shift_keys` also covers callers that use `move_keys` directly. Batches nest, so a view that already opens one around a drag still gets its notices at its own end.

This does change what observers receive. Where a watcher heard `frame_changed` for single frames, it now hears a range notice per merged run, and the node is likewise told about ranges. The frames noted are still the old and new places of the keys, so I lose no coverage. A watcher that overrides only `frame_changed` would miss these moves, and that has to be checked, although any batched operation already has the same effect on it.

In the free mode of `shift_keys` I can now treat the common case as one move. If every target is free or is being vacated by another moving key, the final layout is just each key at its frame plus the offset, and `move_keys` produces exactly that. This is the situation `can_shift_keys` accepts, so an approved shift takes this path. For keys 5 and 6 shifted by 1 with nothing at 7, both the present loop and the single move end with 6 and 7.

The other case must not be lost. A caller may shift without asking first, and then a target can be held by a key that stays. `move_keys` would set two keys on one frame there, whereas `move_key` pushes the obstacle back toward the vacated frame. So when any target is blocked I keep the one-by-one moves, inside a batch. Keys 5 and 6 shifted by 1 against a resting key at 7 still end at 6 and 7, with the resting key at 5.

The order of that loop still matters, so the farthest key in the direction of travel goes first. I iterate over the key pointers instead of frame numbers. That is safe because pushing only disturbs frames between a key's target and its old place, and the keys not yet moved lie beyond the old place. Each one still stands on its selected frame when its turn comes, so `k->frame() + offset` is the intended target.

`can_shift_keys` keeps its answers. It still demands a run in insert mode, still rejects targets below 1 or above `frame_count()`, and outside insert mode still rejects a target held by a key that is not moving. That last condition is also what decides whether a shift is blocked, so it goes into a second small helper, `rests_on`, used by both functions. The permission and the execution then cannot drift apart again on this point either.

Tests should pin down both examples: keys at 2 and 10 with frames 5 and 10 shifted by 3 must give 2 and 13, and a key at 5 with frames 5 to 8 shifted by -1 must give 4. A selection holding no key at all should move nothing and send nothing. A blocked shift should keep its pushed layout. Finally, a watcher that counts the keys of the track whenever it is told should see the full number throughout a shift of two keys that are not neighbours.

@@ -412,6 +412,26 @@
     for (QORLinkOb* l = watchers->head(); l; l = l->next()) now.push_back(static_cast<SubColumnWatcher*>(l->object()));
     for (std::size_t i = 0; i < now.size(); ++i)
         if (watchers != nullptr && watchers->find_link(now[i]) != nullptr) tell(now[i]);
+}
+
+// The keys that stand exactly on the given frames, in frame order. A frame without a key adds
+// nothing, even when an earlier key is held over it. Keys and ranges both ascend, so the range
+// pointer only moves forward during the walk.
+std::vector<KeyCell*> keys_on(const BaseCellList& keys, const SlotList& frames) {
+    std::vector<KeyCell*> found;
+    const SlotOb* range = frames.head();
+    for (BaseCell* c = keys.head(); c; c = c->next()) {
+        while (range != nullptr && range->high < c->frame()) range = range->next;
+        if (range == nullptr) break;
+        if (c->frame() >= range->low) found.push_back(static_cast<KeyCell*>(c));
+    }
+    return found;
+}
+
+// True when the target holds a key that is not itself on one of the given frames, and so would
+// stay there while the keys on those frames move.
+bool rests_on(BaseCellList& keys, const SlotList& frames, int target) {
+    return !frames.contains(target) && keys.at(target) != nullptr;
 }
 
 }  // namespace
@@ -663,6 +683,9 @@
 void SubColumn::move_keys(const IntBuffer& old_frames, const IntBuffer& new_frames) {
     const int n = static_cast<int>(std::min(old_frames.length, new_frames.length));
     if (move_keys_in_place(old_frames, new_frames, n)) return;
+    // The notices wait until every key is back in the list: a watcher that reads the track when
+    // told would otherwise miss the keys still held by the vector.
+    begin_batch();
     std::vector<std::pair<KeyCell*, int>> moving;
     for (int i = 0; i < n; ++i) {
         auto* k = static_cast<KeyCell*>(keys_.at(old_frames.at(i)));
@@ -687,27 +710,22 @@
         flush_around(k);
         changed_at(f);
     }
+    end_batch();
 }
 
 // True when the keys on the given frames are neighbours in the list; frames without a key are
 // ignored. With keys at 2, 5 and 9, frames 2 and 5 form a run, 2 and 9 do not. The run vector
 // should come in empty, and it is emptied again on a mismatch.
 bool SubColumn::is_key_run(const SlotList& frames, std::vector<KeyCell*>* run) {
-    int members = 0;
-    KeyCell* start = nullptr;
-    for (BaseCell* c = keys_.head(); c; c = c->next()) {
-        if (!frames.contains(c->frame())) continue;
-        if (start == nullptr) start = static_cast<KeyCell*>(c);
-        ++members;
-    }
-    if (start == nullptr) return false;
-    int met = 0;
-    for (BaseCell* c = start; c && frames.contains(c->frame()); c = c->next()) {
-        ++met;
-        if (run) run->push_back(static_cast<KeyCell*>(c));
-    }
-    if (met != members && run) run->clear();
-    return met == members;
+    const std::vector<KeyCell*> members = keys_on(keys_, frames);
+    if (members.empty()) return false;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i - 1]->next_key() == members[i]) continue;
+        if (run) run->clear();
+        return false;
+    }
+    if (run) run->insert(run->end(), members.begin(), members.end());
+    return true;
 }
 
 void SubColumn::shift_keys(const SlotList& frames, int offset) {
@@ -738,15 +756,30 @@
         move_keys(old_frames, new_frames);
         return;
     }
-    std::vector<int> order;
-    SlotListIterator it(frames);
-    while (it.next()) order.push_back(it.number());
-    // The key farthest along the direction of travel goes first. Shifting 5 and 6 by 1 moves 6 to
-    // 7 and then 5 to 6; the other way round, 5 would push 6 aside.
-    if (offset > 0) std::reverse(order.begin(), order.end());
-    for (int f : order) {
-        if (KeyCell* k = find_key(f)) move_key(k, f + offset);
-    }
+    // Only keys standing on the frames move. A frame over which an earlier key is held does not
+    // bring that key along.
+    std::vector<KeyCell*> moving = keys_on(keys_, frames);
+    if (moving.empty()) return;
+    IntBuffer old_frames, new_frames;
+    bool blocked = false;
+    for (KeyCell* k : moving) {
+        const int target = k->frame() + offset;
+        old_frames.append(k->frame());
+        new_frames.append(target);
+        if (rests_on(keys_, frames, target)) blocked = true;
+    }
+    if (!blocked) {
+        // Every target is free or is vacated by another moving key, so one move does it.
+        move_keys(old_frames, new_frames);
+        return;
+    }
+    // A key that stays is in the way, and move_key pushes it aside. The key farthest along the
+    // direction of travel goes first: with 5 and 6 shifted by 1 and a resting key at 7, 6 changes
+    // places with 7, and then 5 with the key now at 6. The other way round, 5 would push 6 aside.
+    if (offset > 0) std::reverse(moving.begin(), moving.end());
+    begin_batch();
+    for (KeyCell* k : moving) move_key(k, k->frame() + offset);
+    end_batch();
 }
 
 // Checks without changing anything. Frames that hold no key do not count, and each target must lie
@@ -755,13 +788,10 @@
 bool SubColumn::can_shift_keys(const SlotList& frames, int offset) {
     const bool inserting = insert_mode();
     if (inserting && !is_key_run(frames)) return false;
-    SlotListIterator it(frames);
-    while (it.next()) {
-        const int f = it.number();
-        if (keys_.at(f) == nullptr) continue;
-        const int target = f + offset;
+    for (const KeyCell* k : keys_on(keys_, frames)) {
+        const int target = k->frame() + offset;
         if (target < 1 || target > frame_count()) return false;
-        if (!inserting && keys_.at(target) != nullptr && !frames.contains(target)) return false;
+        if (!inserting && rests_on(keys_, frames, target)) return false;
     }
     return true;
 }
